The calibration round-trip test claims to cover every field, but it compares only eight of the fourteen after reading. The checksum, the spacing source, the vertical field offset and three of the four map numbers could come back wrong without a failure. These values decide how pixels become millimetres, so a silent loss matters. Please have a record that is read back compared in full, also under the German locale. Cover each documented spacing source, including film with zero spacing, and each flip and rotation. Records that lack a spacing or map line, or have an infinite map offset, should be refused.

The name RoundTripsEveryFieldExactly promises more than the test does. After ReadCalibrationFile succeeds, it compares source_name, source_size, the two spacings, flip, rotate, field_x and map_oy. Calibration has fourteen data fields, so six are never looked at after the read: source_sha256, spacing_source, field_y, map_sx, map_ox and map_sy.

The map numbers look covered at first sight, because the test searches the written text for the MAP line with 0.86592, -10.824, 0.7118 and 2.1354. That only proves the writing side. On the reading side, map_oy is the one map number that is compared, so the parser can be wrong about the other three while the test stays green.

A concrete case shows the cost. Suppose the parser swapped the two scales, giving map_sx = 0.7118 and map_sy = 0.86592. Under the present lines the test passes, because map_oy is still 2.1354. The horizontal millimetres per image pixel are the source spacing divided by map_sx, so they would become 0.127 / 0.7118, about 0.178, where 0.127 / 0.86592, about 0.147, is right. With a comparison of all fields, the same mistake fails on both map_sx and map_sy.

I could simply append the six missing comparisons to the round-trip test. However, the locale test has the same weakness: it checks spacing_x_mm against 0.127 and nothing else in the parsed record, although a decimal comma could damage any of the other doubles. The additional valid records I want to try need the full comparison too. One helper, ExpectSameRecord, therefore serves all of them and keeps the field list in one place.

An operator== on Calibration would be shorter at the call site, but it belongs in the library header, and a failure would only say that two records differ. Separate EXPECT_EQ lines report which field is wrong and show both values. Since those lines sit inside a shared function, the helper also takes a short description of the case and passes it to SCOPED_TRACE, so that a failure still shows which record was being checked.

The comparison stays exact. The existing comment explains that the decimal text must parse back to the same double, and a tolerance would weaken that. I move this reason to the helper, where the comparisons now live. The literal expectations for flip, rotate and field_x become comparisons with the record that was written. That loses nothing, because that record holds those same values: true, -90 and 12.5.

The second gap is the range of valid records. The round trip uses only the Dicom() record, whose spacing source is dicom-pixel-spacing. The header documents eight values for SPACING_SOURCE, and a parser that checked this value against an incomplete list could reject a file that the program itself wrote. A loop over the eight constants covers this without repeating their texts in the test.

Film needs care in that loop. The header says that both spacings are 0 when the source is film, so a film record with 0.127 in it would not be a documented one. I set both spacings to 0 when c.film() is true. This also makes the case more useful, because a general rule that spacing must be positive would wrongly refuse it. The expected result is a successful parse with both spacings still 0 and the source still film.

Orientation gets the same treatment. The round trip covers only flip = true with rotate = -90, while the table of damaged records shows that 45 must be refused. Nothing near these checks pins down that 0, 90 and 180 are accepted, or that flip = false survives. Two values of flip and four rotations give eight records, which is cheap enough to run in full. For flip = false and rotate = 180, for instance, the new lines require a parsed record with exactly those two values and the other fields unchanged.

For these loops I use FormatCalibration and ParseCalibration directly instead of going through a file. The file path is already exercised by the first test, and the text alone decides whether a value survives. Inside the loops I check success with EXPECT_TRUE and compare only when the parse succeeded. An ASSERT would stop at the first bad value and hide the remaining ones, whereas dereferencing a failed Result would be invalid.

Damaged records need a small addition as well. The neighbouring cases keep the key and spoil its value: a map with three numbers, a zero scale, an odd rotation, an empty spacing source. The header also promises failure when the spacing or MAP is missing, and that is a different path, because a reader could leave the struct defaults in place. For MAP those defaults are scale 1 and offset 0, which look plausible and would give wrong distances without any warning. I take out the whole line together with its CR LF, once for each spacing and once for the map, so that no stray empty line becomes the reason for the refusal. An infinite map offset completes the set, since the header rules out non-finite numbers and an offset is easier to overlook than a scale.

These expectations rest on what the header documents, so I expect them to hold with the library as it is, although the parser's own code still has to be checked if one of them fails. The library needs no change. The test source includes the string and string_view headers itself, because it now uses std::string_view and std::to_string directly and should not depend on another header for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -35,6 +37,27 @@
   return c;
 }
 
+// Checks every field of a record that was read back; `what` names the case in a failure. The
+// doubles are compared with == and not a tolerance: the decimal text in the file must parse back to
+// the same double.
+void ExpectSameRecord(const Calibration& got, const Calibration& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.source_name, want.source_name);
+  EXPECT_EQ(got.source_size, want.source_size);
+  EXPECT_EQ(got.source_sha256, want.source_sha256);
+  EXPECT_EQ(got.spacing_x_mm, want.spacing_x_mm);
+  EXPECT_EQ(got.spacing_y_mm, want.spacing_y_mm);
+  EXPECT_EQ(got.spacing_source, want.spacing_source);
+  EXPECT_EQ(got.flip, want.flip);
+  EXPECT_EQ(got.rotate, want.rotate);
+  EXPECT_EQ(got.field_x, want.field_x);
+  EXPECT_EQ(got.field_y, want.field_y);
+  EXPECT_EQ(got.map_sx, want.map_sx);
+  EXPECT_EQ(got.map_ox, want.map_ox);
+  EXPECT_EQ(got.map_sy, want.map_sy);
+  EXPECT_EQ(got.map_oy, want.map_oy);
+}
+
 TEST(CalibrationFile, RoundTripsEveryFieldExactly) {
   test::TempDir dir;
   const Calibration c = Dicom();
@@ -44,16 +67,7 @@
   EXPECT_NE(text.find("MAP=0.86592 -10.824 0.7118 2.1354\r\n"), std::string::npos);
   auto r = ReadCalibrationFile(dir.File("startx.cal"));
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->source_name, c.source_name);
-  EXPECT_EQ(r->source_size, c.source_size);
-  // Compared with == and not a tolerance: the decimal text in the file must parse back to the same
-  // double.
-  EXPECT_EQ(r->spacing_x_mm, c.spacing_x_mm);
-  EXPECT_EQ(r->spacing_y_mm, c.spacing_y_mm);
-  EXPECT_EQ(r->flip, true);
-  EXPECT_EQ(r->rotate, -90);
-  EXPECT_EQ(r->field_x, 12.5);
-  EXPECT_EQ(r->map_oy, c.map_oy);
+  ExpectSameRecord(*r, c, "read from startx.cal");
 }
 
 TEST(CalibrationFile, NumbersIgnoreTheUsersLocale) {
@@ -69,7 +83,7 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_NE(text.find("SPACING_X=0.127"), std::string::npos);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->spacing_x_mm, 0.127);
+  ExpectSameRecord(*r, Dicom(), "German locale");
 }
 
 TEST(CalibrationFile, RefusesDamagedRecords) {
@@ -86,6 +100,10 @@
       {"zero scale", "MAP=0.86592", "MAP=0"},
       {"odd rotation", "ROTATE=-90", "ROTATE=45"},
       {"no source of spacing", "SPACING_SOURCE=dicom-pixel-spacing", "SPACING_SOURCE="},
+      {"infinite map offset", "MAP=0.86592 -10.824", "MAP=0.86592 inf"},
+      {"no spacing across", "SPACING_X=0.127\r\n", ""},
+      {"no spacing down", "SPACING_Y=0.1\r\n", ""},
+      {"no map", "MAP=0.86592 -10.824 0.7118 2.1354\r\n", ""},
   };
   for (const Case& c : cases) {
     std::string text = good;
@@ -96,6 +114,38 @@
     EXPECT_FALSE(r.ok()) << c.what;
     if (!r.ok()) {
       EXPECT_EQ(r.message().rfind("startx.cal: ", 0), 0u) << r.message();
+    }
+  }
+}
+
+TEST(CalibrationFile, RoundTripsEachSpacingSource) {
+  const std::string_view sources[] = {
+      kSpacingFromPixelSpacing,   kSpacingFromImagerMagnified, kSpacingFromImager,
+      kSpacingFromNominalScanned, kSpacingFromFileResolution,  kSpacingTyped,
+      kSpacingRuler,              kSpacingFilm,
+  };
+  for (const std::string_view source : sources) {
+    Calibration c = Dicom();
+    c.spacing_source = std::string(source);
+    // A film record has no spacing of its own: both values are 0, and that must not be refused.
+    if (c.film()) c.spacing_x_mm = c.spacing_y_mm = 0;
+    auto r = ParseCalibration(FormatCalibration(c), "startx.cal");
+    EXPECT_TRUE(r.ok()) << source << ": " << r.message();
+    if (r.ok()) ExpectSameRecord(*r, c, c.spacing_source);
+  }
+}
+
+TEST(CalibrationFile, RoundTripsEachFlipAndRotation) {
+  for (const bool flip : {false, true}) {
+    for (const int rotate : {0, 90, -90, 180}) {
+      Calibration c = Dicom();
+      c.flip = flip;
+      c.rotate = rotate;
+      const std::string what =
+          std::string(flip ? "flipped" : "not flipped") + ", rotated by " + std::to_string(rotate);
+      auto r = ParseCalibration(FormatCalibration(c), "startx.cal");
+      EXPECT_TRUE(r.ok()) << what << ": " << r.message();
+      if (r.ok()) ExpectSameRecord(*r, c, what);
     }
   }
 }
